When the template rules refuse something, the message box shows a fixed sentence and the facts behind it are lost. A clash on a name that was cut, a parameter look-up without an open project and a rejected argument or condition all leave nothing to examine afterwards. Building a template from a record also drops pairs silently. Please write the details of these cases, and of a failed template save, to stderr as readable single lines, so that a refusal can be explained later. Message texts, their order and all results must stay as they are.

The rules in this code explain themselves only through `ShowMsg`, and the sentences they pass are mostly fixed. That suits the person in the dialog, who still has the typed text in front of them. It does not suit anyone who later wants to know why a refusal happened, because the values that decided it are gone once the function returns false.

`CheckName` shows the problem best. It trims and upper-cases the typed name, then cuts it with `substr(0, kTemplateNameCapacity)`, where the capacity is 32, and compares only the cut form with the project's template names. The message "The template name should be unique within project" mentions neither the cut nor the template that clashed. When no project is open, the uniqueness loop does not run at all, and nothing records that either.

Take a project that already holds PUMP_STATION_NORTH_INTAKE_VALVE_, and a new template whose `formerName_` is empty. The user types pump_station_north_intake_valve_02, which has 34 characters. Today `stored` becomes PUMP_STATION_NORTH_INTAKE_VALVE_, `SameText` matches, and the user sees only the uniqueness sentence, although the name as typed looks unique.

With the new lines the return value and the message are the same, but two lines reach stderr first. One says that the name of 34 characters is cut and quotes both forms. The other says that the cut name clashes with the template PUMP_STATION_NORTH_INTAKE_VALVE_ and that the former name is "". Together they explain the refusal completely.

`AcceptParamLine` merges two causes into one message. `parameter` is null both when `CurrentProject()` returns nothing and when the project has no such parameter, and both give "Invalid parameter name". The log line tells them apart and quotes the trimmed name. The redeclaration message already gives the number of the other line, but not the parameter. `FindParameter` also matches short names, so what was typed may look nothing like what the other line shows.

For example, let line 2 carry a parameter TEMPERATURE with short name T and Idtor 45, and let the user add a new line, index -1, by typing T. The message remains "Parameter template redeclared. See #2". The new log line adds that line -1 was given "T", that this resolves to "TEMPERATURE" with Idtor 45, and that line 2 already has it. `line` is still untouched on both refusals, since the assignments come after the checks.

`FromRecord` is different, because it refuses nothing and says nothing. A single condition skips pairs without a parameter and pairs whose parameter already has a line, so a value from the record can be missing from the new template without a trace. I split the condition in two, so that each reason gets its own log line with the record's Idtor and the skipped value. The null test still comes first, so `FindParamLine` is never given a null parameter, and the same pairs are skipped as before.

In `Save`, a false result from `template_->Save()` restores the old name and returns false. The name that failed is overwritten at that moment, so I log before the restore: the attempted name, the Idtor, the number of parameter lines and actions, and the name it goes back to. The reason for the failure belongs to `TTemplate::Save`, which shows its own message, so I do not guess at it.

`AcceptArgument` and `AcceptCondition` know the action type and the offered value, and their messages name neither. I log the type as a number together with its name, because `ActionTypeName` returns an empty string for codes it does not know and the number then still identifies the type. For a condition, a null value can only be refused when the action is an error message, so that case gets a sentence of its own instead of a description of an empty value.

The obvious alternative is to put these details into the message texts themselves. I decide against it, because the texts are documented as the contract of these functions and tests probably compare them exactly. A second `ShowMsg` is no better: it would open another box in the desktop program and add an entry to a sink that records messages. A separate line on stderr reaches neither the user nor the sink.

I write through `std::clog`, which goes to stderr, where the default message sink also prints. Core texts are in code page 1251, so `LogDetail` converts each detail with `Cp1251ToUtf8`, and a Cyrillic template name stays readable. Each line starts with an origin such as TTemplateEditor.CheckName, in the same form as the origin string that `FromRecord` already gives to its new parameter lines. Except in `Save`, where `TTemplate::Save` has already shown its own message, the log line is written before the message, because a message box can stay open for a long time.

Values need some care, since an argument can be a text of several lines. `Quoted` replaces control characters with blanks and keeps at most 64 characters, adding three dots when it cuts, so one case always takes one line. Cutting by bytes is safe here because it happens before the conversion, while one byte is still one character. Arrays are described by `ItemCount` only: a reference array keeps packed identifiers until its items are needed, and asking for its text would build all of them just for a log line.

The output is not behind a switch. These cases happen at the pace of a user working in a dialog, so the volume is small, and a new setting would mean that the facts are missing exactly when somebody first needs them. The one thing callers can notice is the additional stderr output. A desktop build without a console probably discards it unless stderr is redirected, which is harmless.

A test can redirect `std::clog` to a string stream and install a recording sink. It should pin down that the 34-character name produces the cut line and the clash line while the sink receives exactly one message, and that an unknown parameter reads differently from a missing project. For `FromRecord`, a record with one pair without a parameter and one repeated parameter should give two log lines, and the first value should still be the default. A refused argument holding a line break should give a single line.

@@ -15,10 +15,44 @@
 #include "values/value_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vandro {
 
 namespace {
+
+// Texts quoted in the diagnostic log are cut to this many characters.
+constexpr size_t kLoggedTextLength = 64;
+
+// Writes one line to the diagnostic log (stderr, as UTF-8) with what a message leaves out. The
+// user is shown nothing here. origin names the operation, as the origins of new objects do.
+void LogDetail(std::string_view origin, const std::string& detail) {
+  std::clog << origin << ": " << Cp1251ToUtf8(detail) << std::endl;
+}
+
+// The text in quotes and on one line: control characters become blanks, a long text is cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLoggedTextLength))
+    quoted += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  if (text.size() > kLoggedTextLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// A value for the log. An array gives only its item count: asking for its text could build the
+// items of a large reference array.
+std::string KindAndText(const TValue& value) {
+  const std::string kind = "value of kind " + std::to_string(static_cast<int>(value.Kind()));
+  if (value.IsArray()) return kind + " with " + std::to_string(value.ItemCount()) + " items";
+  return kind + " with text " + Quoted(value.Text());
+}
+
+// The action's type for the log; the number also tells types that have no name.
+std::string TypeOfAction(const TActionTemplate& action) {
+  const int type = action.ActionType;
+  return "action of type " + std::to_string(type) + " " + Quoted(ActionTypeName(type));
+}
 
 // Names are stored cut to this many characters, and uniqueness is checked on the cut name.
 constexpr size_t kTemplateNameCapacity = 32;
@@ -79,7 +113,19 @@
   for (const auto& pair : record.PVs) {
     // Entries without a parameter, and parameters that already have a line, are skipped, so a
     // repeated parameter keeps its first value.
-    if (!pair->Parameter || tmpl.FindParamLine(*pair->Parameter) >= 0) continue;
+    if (!pair->Parameter) {
+      LogDetail("TTemplateEditor.FromRecord",
+                "record " + std::to_string(record.Idtor) + ": pair without a parameter skipped, " +
+                    KindAndText(pair->Value));
+      continue;
+    }
+    if (const int taken = tmpl.FindParamLine(*pair->Parameter); taken >= 0) {
+      LogDetail("TTemplateEditor.FromRecord",
+                "record " + std::to_string(record.Idtor) + ": repeated parameter " +
+                    Quoted(pair->Parameter->ParamName) + " skipped, line " +
+                    std::to_string(taken) + " has it already, " + KindAndText(pair->Value));
+      continue;
+    }
     auto line = std::make_unique<TParamTemplate>("TTemplateEditor.FromRecord");
     line->Parameter = pair->Parameter;
     line->ParamId = pair->Parameter->Idtor;
@@ -108,18 +154,30 @@
   // The check runs on the trimmed, upper-cased name, the same form Save stores.
   const std::string name = UpperCase(Trim(typed));
   if (!NameIsIdentifier(name)) {
+    LogDetail("TTemplateEditor.CheckName", "name " + Quoted(name) + " is not an identifier");
     ShowMsg("The template name should be identifier");
     return false;
   }
   const std::string stored = name.substr(0, kTemplateNameCapacity);
+  // The cut is logged because it can make two names clash that differ as typed.
+  if (stored.size() < name.size())
+    LogDetail("TTemplateEditor.CheckName",
+              "name " + Quoted(name) + " of " + std::to_string(name.size()) +
+                  " characters is cut to " + Quoted(stored));
   // A name matching the one loaded or last saved skips the search, so saving under an unchanged
   // name does not clash with itself.
   if (!SameText(stored, formerName_)) {
     const TProject* project = CurrentProject();
     // Without an open project, no uniqueness check happens.
-    if (project)
+    if (!project)
+      LogDetail("TTemplateEditor.CheckName",
+                "no project is open, name " + Quoted(stored) + " is not checked for uniqueness");
+    else
       for (const std::string& other : project->TemplateNames())
         if (SameText(other, stored)) {
+          LogDetail("TTemplateEditor.CheckName",
+                    "name " + Quoted(stored) + " clashes with template " + Quoted(other) +
+                        ", former name " + Quoted(formerName_));
           ShowMsg("The template name should be unique within project");
           return false;
         }
@@ -193,6 +251,12 @@
   // The stored name is trimmed, upper-cased and cut to capacity, so " pump " is saved as "PUMP".
   template_->Name = UpperCase(Trim(typedName)).substr(0, kTemplateNameCapacity);
   if (!template_->Save()) {
+    LogDetail("TTemplateEditor.Save",
+              "template " + Quoted(template_->Name) + " (Idtor " +
+                  std::to_string(template_->Idtor) + ", " +
+                  std::to_string(template_->ParamLineCount()) + " parameter lines, " +
+                  std::to_string(template_->ActionCount()) +
+                  " actions) is not stored, its name goes back to " + Quoted(former));
     // A failed save restores the old name, so the template and formerName_ stay in step.
     template_->Name = former;
     return false;
@@ -208,6 +272,10 @@
   const TProject* project = CurrentProject();
   const TParameter* parameter = project ? project->FindParameter(Trim(parameterName)) : nullptr;
   if (!parameter) {
+    // The message is the same for both causes; the log tells them apart.
+    const std::string typed = Quoted(Trim(parameterName));
+    LogDetail("AcceptParamLine", project ? "the project has no parameter " + typed
+                                         : "no project is open to look up parameter " + typed);
     ShowMsg("Invalid parameter name");
     return false;
   }
@@ -216,6 +284,10 @@
     // The line being edited may keep its own parameter; any other line with the same parameter id
     // refuses it.
     if (i != index && own && own->Idtor == parameter->Idtor) {
+      LogDetail("AcceptParamLine",
+                "line " + std::to_string(index) + " was given " + Quoted(Trim(parameterName)) +
+                    ", which is parameter " + Quoted(parameter->ParamName) + " (Idtor " +
+                    std::to_string(parameter->Idtor) + ") of line " + std::to_string(i));
       ShowMsg("Parameter template redeclared. See #" + std::to_string(i));
       return false;
     }
@@ -291,6 +363,7 @@
       break;
     }
     if (refusal) {
+      LogDetail("AcceptArgument", TypeOfAction(action) + " refuses " + KindAndText(argument));
       ShowMsg(refusal);
       return false;
     }
@@ -303,6 +376,10 @@
   const bool formula = condition.IsFormula() || condition.IsAutoFormula();
   // A null condition is allowed except for an error message, which needs a formula.
   if (!formula && !(condition.IsNull() && action.ActionType != atErrorMessage)) {
+    // Only an error message refuses a null condition.
+    LogDetail("AcceptCondition",
+              condition.IsNull() ? TypeOfAction(action) + " needs a formula, not a null condition"
+                                 : TypeOfAction(action) + " refuses " + KindAndText(condition));
     ShowMsg("Condition should be a formula");
     return false;
   }
